The side window tests cover adding, deleting and using a text favourite, but not changing an entry's text or moving an entry to another position. A fault in either would lose or shuffle a user's favourites unnoticed. Please cover both with the favourites panel open: the store and the displayed list must agree, leaving the panel must save the result, and positions outside the list must change nothing.

ListStore is the in-memory favourites store behind the panel tests. It implements DeleteFavorite with a bounds check and a modified flag, but it overrides neither EditFavorite nor MoveFavorite. The IFavorites defaults therefore apply: EditFavorite answers false and MoveFavorite does nothing. No test can observe a changed or moved entry through this fake, because its items never take the change. The store has to learn both operations before a test of them means anything.

I give ListStore the two overrides in the same style as DeleteFavorite: an index outside the list leaves items and modified alone, and a real change sets modified. For EditFavorite the answer is false or true accordingly, while MoveFavorite returns nothing, as the interface declares it. Keeping modified accurate matters, because it decides whether a save is counted in saves.

The test goes through TFavoritesModel rather than the panel's edit button. Replace and Move are declared with clear results, and the model's contract is that the store changes first and the rows follow. EditClick would also bring in the current row and the text field, and whether choosing a row rewrites that field still has to be checked, so I leave the button out. The window is still opened with ShowFavorites and left with Act_ExitExecute, so the path from a changed entry to the save on exit is part of the test.

With Intro, Main and Credits in the store, EditFavorite for index 1 currently answers false, and MoveFavorite from 0 to 2 leaves the order as it is. With the new overrides, replacing row 1 by Feature gives Intro, Feature, Credits, and moving row 0 to position 2 then gives Feature, Credits, Intro. I choose this move on purpose: a swap of the two rows would give Credits, Feature, Intro, and stopping one position short would give Credits in the last row, so either mistake fails the comparison. The test compares both store.items and the texts read from the model with the same expected list, because a model that updates only one side is the likeliest fault here. One exit after both changes must leave saves at 1.

The refused cases need a second opening of the window. If they ran beside the valid changes, the count of saves would be 1 whether or not a refusal had marked the store as modified. In the second opening, Replace on row 3 and Move from 0 to 3 both have to answer false, since three entries end at position 2. After that exit the items are still Feature, Credits, Intro and saves is still 1. The bounds check in MoveFavorite also protects the fake itself: if the model ever passed a bad position on, the test would fail on its checks instead of calling QList::move outside its range.

@@ -103,6 +103,22 @@
         modified = true;
         return true;
     }
+    // Both keep to the rule of DeleteFavorite for an index outside the list.
+    bool EditFavorite(const QString &text, int index) override
+    {
+        if (index < 0 || index >= items.size())
+            return false;
+        items[index] = text;
+        modified = true;
+        return true;
+    }
+    void MoveFavorite(int from, int to) override
+    {
+        if (from < 0 || from >= items.size() || to < 0 || to >= items.size())
+            return;
+        items.move(from, to);
+        modified = true;
+    }
     void SplitFavoriteText(const QString &text) override { chosen = text; }
     QString FavText() const override { return chosen; }
     bool FavAppend() const override { return append; }
@@ -306,6 +322,38 @@
     window->ShowFavorites(fttChapName);
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(store.items.isEmpty());
+}
+
+TEST_F(SideWindowTest, FavoritesChangedAndMovedInTheListAreSavedOnExit)
+{
+    ListStore store;
+    store.items << QStringLiteral("Credits");
+    FavoritesStore = &store;
+    TFavoritesModel *m = window->FavoritesPanel().Model();
+    onShow = [&] {
+        EXPECT_TRUE(m->Replace(1, QStringLiteral("Feature")));
+        EXPECT_TRUE(m->Move(0, 2));
+        window->Act_ExitExecute();
+    };
+    window->ShowFavorites(fttChapName);
+    // The first entry goes to the end and the others move up; a swap would put Credits first.
+    const QStringList changed{"Feature", "Credits", "Intro"};
+    EXPECT_EQ(store.items, changed);
+    QStringList rows;
+    for (int i = 0; i < m->rowCount(); ++i)
+        rows << m->index(i).data().toString();
+    EXPECT_EQ(rows, changed);
+    EXPECT_EQ(store.saves, 1);
+
+    // Refused changes get an opening of their own, so that a save they caused would be counted.
+    onShow = [&] {
+        EXPECT_FALSE(m->Replace(3, QStringLiteral("Extras")));
+        EXPECT_FALSE(m->Move(0, 3));
+        window->Act_ExitExecute();
+    };
+    window->ShowFavorites(fttChapName);
+    EXPECT_EQ(store.items, changed);
+    EXPECT_EQ(store.saves, 1);
 }
 
 TEST_F(SideWindowTest, RealDiscsAppearWithTheirChaptersAndLoadIntoTheEditors)
